The rule that puts an optional detail line under a start failure text is written out twice, in FilterFailedMessage and in CaptureState::FailureMessage, which also has a separate case for a filter that does not compile without needing one. State the rule once so the two cannot drift apart, and keep every message text as it is.

FilterFailedMessage takes the text of StartFailure::CompileFilter and appends a newline and libpcapLine when that line is non-empty. The end of FailureMessage does exactly the same with the text of the given failure and m_helperLine. Because of this, the CompileFilter branch at the top of FailureMessage has no effect of its own: if it were absent, the general path would build the same string. A reader still has to compare both bodies to find that out, and a change to the format in one of them would leave the other behind.

I put the joining rule in a file-local function, WithDetailLine, which takes the message and the detail. FilterFailedMessage calls it with the CompileFilter text, and FailureMessage calls it with whatever failure it was given. FailureMessage could instead keep delegating to FilterFailedMessage for that one case, but the general path would then still need its own copy of the rule. A private member would mean touching the class declaration for something that uses no state. FilterFailedMessage itself has to stay with its present signature, since the capture source and the log tool call it with a result's detail and no CaptureState.

Take CompileFilter with m_helperLine equal to "syntax error". Today the first branch returns the CompileFilter text, a newline and "syntax error"; afterwards the last return of FailureMessage gives the same string. With an empty m_helperLine, both versions give the CompileFilter text alone, with no trailing newline. OpenAdapter already takes the general path, and its result is the same in both cases too.

The NotEthernet branch has to stay ahead of the general return, because its second line comes from m_nLinkType and not from m_helperLine. No caller should notice a difference. A test can pin FilterFailedMessage down directly, with an empty and a non-empty line. The FailureMessage side is harder to reach, because m_helperLine is private and is probably only filled by a failed Open.

@@ -46,11 +46,19 @@
     return info;
 }
 
-// libpcap's line goes on its own line, and only when it is non-empty.
+namespace {
+
+// The detail goes on its own line, and only when it is non-empty.
+std::string WithDetailLine(const char* message, const std::string& detail) {
+    std::string text = message;
+    if (!detail.empty()) text += "\n" + detail;
+    return text;
+}
+
+}  // namespace
+
 std::string FilterFailedMessage(const std::string& libpcapLine) {
-    std::string message = StartFailureMessage(StartFailure::CompileFilter);
-    if (!libpcapLine.empty()) message += "\n" + libpcapLine;
-    return message;
+    return WithDetailLine(StartFailureMessage(StartFailure::CompileFilter), libpcapLine);
 }
 
 // When libpcap has no name for the value, the text becomes "link type" followed by the number.
@@ -132,12 +140,9 @@
 }
 
 std::string CaptureState::FailureMessage(StartFailure failure) const {
-    if (failure == StartFailure::CompileFilter) return FilterFailedMessage(m_helperLine);
     if (failure == StartFailure::NotEthernet)
         return NotDecodedMessage(StartFailureMessage(failure), m_nLinkType);
-    std::string message = StartFailureMessage(failure);
-    if (!m_helperLine.empty()) message += "\n" + m_helperLine;
-    return message;
+    return WithDetailLine(StartFailureMessage(failure), m_helperLine);
 }
 
 // Succeeds only from Starting, so a stop that came first makes the controller treat the start as
